The recording fuzz target only opens recordings from their very first byte. Both the reader and tallydump's decode also accept a stream whose first bytes the caller has already taken, which is how standard input arrives once its magic has been looked at. That way in gets no fuzzing today, so a mistake where the taken bytes meet the rest of the stream would go unnoticed. Please have the target read and decode its input this way as well, with varying amounts already taken, and require the same outcome as from an untouched stream.

ReadAll and Decode each open the input with fmemopen and hand the untouched stream on. ReadAll calls RecordingBegin with the reader and the stream, so the prefix arguments keep their defaults of nullptr and 0. Decode passes nullptr and 0 to DumpRecording explicitly. The fuzzer can therefore mutate the bytes of a recording as much as it likes, but it never reaches the case where some of those bytes arrive through the prefix.

That case is a real one. RecordingBegin and DumpRecording both take a prefix and its length, meant for standard input, where the magic has to be looked at before the program knows what it is reading and the bytes cannot be put back. The reader then has to join two sources, and it keeps prefixLength and prefixUsed for that purpose. Joining code like this is prone to off-by-one errors, for example when the prefix ends inside a header field, or when the file is shorter than what the caller wanted to take.

The property to check is simple: where the bytes come from must not matter. I keep the plain read as the reference and repeat it with a prefix. The second read must give the same RecordingReadResult, the same begun and the same record count. For the decode I compare the exit status and the whole text of the report in every mode of the loop, which also covers the trace lines that a damaged recording may print before it is refused. Replacing the plain call with a prefixed one would be cheaper, but it would lose that reference and stop fuzzing the plain path.

Both functions need the same opening step, so I put it in one helper, OpenInput. It opens the whole file and really reads the prefix off the stream with fread, as a caller would. Opening a second stream over only the remaining bytes would look equivalent, but it needs a stream of length zero when the prefix covers the entire file, and fmemopen does not accept that on every C library. The prefix vector is sized with std::min to what the file holds, so its heap block has no slack and the address sanitizer can report a read past its end. That needs the algorithm header.

The prefix length comes from the input's first byte, so the fuzzer can vary it without a change to the input layout. That byte's parity already decides whether a valid header goes in front, so I halve it first, which leaves every length reachable with and without that header. The result runs from 4, the size of the magic, to 24, the size of the pcap file header. I stay at or above the magic because DumpRecording describes its prefix as holding it.

Take an input whose first byte is 8, so a valid header goes in front, followed by five more bytes. The file is 29 bytes long. Under the present lines it is read from offset 0 only. Under the new lines it is also read with 8 bytes in the prefix and 21 left in the stream, so the file header is split between the two. With a first byte of 40, the prefix is 24 bytes and holds the whole header, and the five leftover bytes are the first thing taken from the stream.

A file shorter than the chosen length gets a prefix holding all of it, and the stream is then at its end. Such a file has at most 23 bytes, so it cannot contain a complete file header, and both ways in should refuse it. With a length of 0 the vector stays empty and the calls amount to what they are today.

The cost is a second read and a second decode per mode, so runs become slower. I accept that, because the text comparison is the stronger check. It relies on the report depending only on the input, which is probably so since the records carry their own time stamps, but I still have to confirm it in DumpRecording. The comment at the top lists what must hold, so the new property belongs there too.

@@ -4,12 +4,15 @@
 // input's first byte is even, a valid file header goes in front, so that
 // most runs reach the records. Must hold, besides no sanitizer report:
 //   - the reader, the decode and the replay agree on accepting the file;
+//   - the reader and the decode give the same when the first bytes were
+//     already taken from the stream (standard input, its magic looked at);
 //   - a decoded --json report parses as JSON and names how the input ended;
 //   - every trace line is printable ASCII (text from the file escaped);
 //   - the replay plays every record its check counted, and no more.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,24 @@
 
 void Count(void* context, const RecordingRecord&) { ++*static_cast<uint64_t*>(context); }
 
-// The whole file through the reader: records, and how it ended.
-RecordingReadResult ReadAll(const std::vector<uint8_t>& file, uint64_t& records, bool& begun) {
+// The file as a stream whose first prefixLength bytes (all of a shorter file)
+// were already read into prefix, which is no larger than what it holds, so
+// that a read past its end is a sanitizer report.
+FILE* OpenInput(const std::vector<uint8_t>& file, size_t prefixLength, std::vector<uint8_t>& prefix) {
     FILE* in = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
     Check(in != nullptr);
+    prefix.resize(std::min(prefixLength, file.size()));
+    if (!prefix.empty()) Check(std::fread(prefix.data(), 1, prefix.size(), in) == prefix.size());
+    return in;
+}
+
+// The whole file through the reader: records, and how it ended.
+RecordingReadResult ReadAll(const std::vector<uint8_t>& file, size_t prefixLength, uint64_t& records, bool& begun) {
+    std::vector<uint8_t> prefix;
+    FILE* in = OpenInput(file, prefixLength, prefix);
     std::unique_ptr<RecordingReader> reader(new RecordingReader);
     records = 0;
-    begun = RecordingBegin(*reader, in);
+    begun = RecordingBegin(*reader, in, prefix.data(), prefix.size());
     RecordingReadResult result = RECORDING_BAD;
     RecordingRecord record;
     if (begun)
@@ -52,11 +66,11 @@
     return result;
 }
 
-int Decode(const std::vector<uint8_t>& file, DumpMode mode, std::string& out) {
-    FILE* in = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
-    Check(in != nullptr);
+int Decode(const std::vector<uint8_t>& file, size_t prefixLength, DumpMode mode, std::string& out) {
+    std::vector<uint8_t> prefix;
+    FILE* in = OpenInput(file, prefixLength, prefix);
     std::ostringstream o, e;
-    const int status = DumpRecording(in, "fuzz", nullptr, 0, mode, o, e);
+    const int status = DumpRecording(in, "fuzz", prefix.data(), prefix.size(), mode, o, e);
     std::fclose(in);
     out = o.str();
     return status;
@@ -73,12 +87,22 @@
 
     uint64_t records = 0;
     bool begun = false;
-    const RecordingReadResult result = ReadAll(file, records, begun);
+    const RecordingReadResult result = ReadAll(file, 0, records, begun);
     const bool accepted = begun && result != RECORDING_BAD;
 
-    std::string out;
+    // The same after a prefix: the magic at least, the file header at most.
+    // The first byte's low bit chose the header above; the rest picks the length.
+    const size_t magicSize = sizeof PCAP_MAGIC_MICROS;
+    const size_t prefixLength = magicSize + data[0] / 2u % (PCAP_FILE_HEADER_SIZE - magicSize + 1);
+    uint64_t prefixedRecords = 0;
+    bool prefixedBegun = false;
+    Check(ReadAll(file, prefixLength, prefixedRecords, prefixedBegun) == result);
+    Check(prefixedBegun == begun && prefixedRecords == records);
+
+    std::string out, prefixedOut;
     for (DumpMode mode : {DUMP_SUMMARY, DUMP_JSON, DUMP_TRACE, DUMP_ON_AIR}) {
-        const int status = Decode(file, mode, out);
+        const int status = Decode(file, 0, mode, out);
+        Check(Decode(file, prefixLength, mode, prefixedOut) == status && prefixedOut == out);
         Check(status == (accepted ? 0 : 2));
         if (!accepted) {
             // A trace streams its lines, so damage found late follows some.
